The tests of the start's wait for a held "registry.db" each set up the same watched read by hand: a wait, the record of what was seen, a start time, a running timer, the read itself and then the check that the window has gone. That makes the four runs long, hides the few things in which they differ, and lets a new case easily leave out a step. Each run should state only its hold, its bound, its reaction to the window and what it expects. Every present check and time limit must stay in force.

Every run in these tests has the same frame. It builds a CStartSettingsWait and a CSeen, takes a start time, calls Watch() to get a running timer, calls wait.Read(ReadPort()) with or without a bound, and finally checks that wait.Window() is null. This frame appears four times: for the free file, for the held file that is let go, for the bound and for the close box. What actually differs is small: the bound, what happens when the window is first seen, and the expectations.

The cause is that Watch() covers only half of the job. It connects the timer and returns it, but the wait, the record and the start time belong to the caller, who must pass all three in and then make the read. The caller must also keep the returned timer in a local that is never used again, because the ticks stop as soon as it is destroyed. The timer's lambda holds references to wait and seen, so both have to outlive the timer. Each test satisfies that today only through the order in which its locals are declared.

I want the fixture to own the whole run. A method WatchedRead() creates the wait, the record and the timer, makes the read, notes how it ended and how long it took, checks that the window has gone, and returns the record by value. Watch() then has no callers left, so it turns into this method instead of staying beside it. The body of the timer's lambda can stay as it is, since it already works on names that the new method declares as locals.

CSeen needs two more fields for this. One is whole, the result of Read(), named after the header's wording that the result is true when it read whole. The other is took, the time from the start until Read() returned. The existing field after keeps its meaning, which is the time until the window was first seen. The comment above the struct has to change as well, because the record now also says how the read ended, and the timer did not see that.

The smaller alternative is to keep Watch() and give CSeen a start time of its own. That saves one local per run, but the wait, the timer variable and the closing check would still be repeated, and the lifetimes would still rest on declaration order in each test. A table of parameters for all the runs is the other extreme. The runs check different things about the text, the ticks and the times, so a table would need optional expectations and would be harder to read than the tests are now.

The check on wait.Window() moves into WatchedRead(), directly after Read() returns. The wait is a local there, so the tests can no longer ask it themselves, and the header promises that the window has gone by then whichever way the read ends. It is an EXPECT_EQ, which is allowed in a method that returns a value, whereas an ASSERT_ would not compile there. A failure will point at a line in the fixture, but the test's name and, in the last test, the SCOPED_TRACE texts still tell which run it was. One message about the read replaces the separate wording for the bound.

The timing needs care, because two expectations depend on it. The start is taken after the wait is constructed and before the timer starts, as in the runs that keep a start today. The field took is set immediately after Read() returns, before the wait is destroyed. If the time were taken in the test after WatchedRead() returned, the destructor's work would count as well, and that would blur the ten-second limit of the close-box run. Measuring inside the method keeps both limits about Read() alone.

Take the run for the bound. At present it passes 600 to Read(), expects false, and compares steady_clock::now() - start with milliseconds(600). With the new method it calls WatchedRead({}, 600), expects seen.whole to be false, and compares seen.took with the same 600 ms. An early give-up after, say, 400 ms fails the EXPECT_GE in both forms. The close-box run still closes the window 100 ms after it was seen, under a bound of 60000, and still has to end in less than ten seconds.

The free-file run is the simplest one. WatchedRead() with no arguments passes -1 as the bound, which is the default that Read() declares, so it asks for the registry's own wait just as the bare call does. The expected port is still 4242, with one read and no window seen. I put the reaction to the window first among the parameters and the bound second, so that the run which lets the file go can supply its callback without spelling out the -1.

The held-file test also keeps its hold in a unique_ptr only so that the callback can reset it. CHeldDatabaseFile has a public Release() that does nothing when called a second time, and its destructor calls the same function. A plain local with hold.Release() in the callback therefore does the same job, and the hold is declared in the same way as in the last test. With that pointer and the timer's pointer gone, these tests have no use of their own for the memory header. They do name std::function, so I include functional in its place.

Lifetimes deserve one more look, because the header says the read may run again after Read() returned, on another thread, and that what it captured must live as long as the wait. ReadPort() captures the fixture, which outlives a wait that is local to one of its methods. The callback is a parameter of that method, so a reference to it stays valid while the timer can fire. The timer is declared after the wait and the record, so it is destroyed before either of them, and now a single place guarantees that order.

No product code changes, and no new test is needed, since the three existing tests are themselves the proof. They should keep pinning down the result, the port, the single read of a free file, the window's text and its arrival within 3000 ms, more than three ticks while waiting, and both time limits. In review I would compare the expectations run by run and make sure that each one still has its counterpart, either in the test or in the shared method.

@@ -18,7 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <memory>
+#include <functional>
 
 namespace velodar {
 namespace {
@@ -40,17 +40,25 @@
         };
     }
     // What the window thread saw while Read() ran: ticks of a timer and
-    // whether (and when) the waiting window was up with its text.
+    // whether (and when) the waiting window was up with its text; then how
+    // the read ended.
     struct CSeen {
         int ticks = 0;
         bool window = false;
         QString text;
         steady_clock::duration after{};
+        bool whole = false;            // what Read() returned
+        steady_clock::duration took{}; // until Read() returned
     };
-    std::unique_ptr<QTimer> Watch(CStartSettingsWait& wait, CSeen& seen, steady_clock::time_point start,
-                                  const std::function<void(CLoginWaitDlg*)>& onWindow = {}) {
-        auto timer = std::make_unique<QTimer>();
-        QObject::connect(timer.get(), &QTimer::timeout, [&wait, &seen, start, onWindow] {
+    // One read through a wait of its own, watched from the window thread;
+    // onWindow runs once, when the waiting window is first seen. However
+    // the read ends, the window must have gone when Read() returns.
+    CSeen WatchedRead(const std::function<void(CLoginWaitDlg*)>& onWindow = {}, int boundMs = -1) {
+        CStartSettingsWait wait;
+        CSeen seen;
+        const auto start = steady_clock::now();
+        QTimer timer; // after what its ticks use, so it goes first
+        QObject::connect(&timer, &QTimer::timeout, [&wait, &seen, start, &onWindow] {
             ++seen.ticks;
             CLoginWaitDlg* window = wait.Window();
             if (!window || !window->isVisible() || seen.window)
@@ -61,8 +69,11 @@
             if (onWindow)
                 onWindow(window);
         });
-        timer->start(10);
-        return timer;
+        timer.start(10);
+        seen.whole = wait.Read(ReadPort(), boundMs);
+        seen.took = steady_clock::now() - start;
+        EXPECT_EQ(wait.Window(), nullptr) << "the window stayed after the read";
+        return seen;
     }
 
     std::atomic<int> reads{0};
@@ -70,33 +81,26 @@
 };
 
 TEST_F(StartSettingsWaitTest, AFreeFileReadsAtOnceWithoutAWindow) {
-    CStartSettingsWait wait;
-    CSeen seen;
-    const auto timer = Watch(wait, seen, steady_clock::now());
-    EXPECT_TRUE(wait.Read(ReadPort()));
+    const CSeen seen = WatchedRead();
+    EXPECT_TRUE(seen.whole);
     EXPECT_EQ(port, 4242u);
     EXPECT_EQ(reads, 1);
     EXPECT_FALSE(seen.window);
-    EXPECT_EQ(wait.Window(), nullptr);
 }
 
 TEST_F(StartSettingsWaitTest, AHeldFileShowsTheWaitAtOnceAndReadsWhenLetGo) {
-    auto hold = std::make_unique<test::CHeldDatabaseFile>(home->Str() + "/registry.db");
-    ASSERT_TRUE(hold->ok);
-    CStartSettingsWait wait;
-    CSeen seen;
-    const auto start = steady_clock::now();
+    test::CHeldDatabaseFile hold(home->Str() + "/registry.db");
+    ASSERT_TRUE(hold.ok);
     // The hold ends once the window was seen, as another process lets go.
-    const auto timer = Watch(wait, seen, start, [&hold](CLoginWaitDlg*) {
-        QTimer::singleShot(300, [&hold] { hold.reset(); });
+    const CSeen seen = WatchedRead([&hold](CLoginWaitDlg*) {
+        QTimer::singleShot(300, [&hold] { hold.Release(); });
     });
-    EXPECT_TRUE(wait.Read(ReadPort()));
+    EXPECT_TRUE(seen.whole);
     EXPECT_EQ(port, 4242u) << "the value was taken for a default while the file was held";
     EXPECT_TRUE(seen.window) << "no window while the start waited";
     EXPECT_LT(seen.after, milliseconds(3000)) << "the window came late";
     EXPECT_EQ(seen.text, QString::fromUtf8(kStartRegistryWaitText));
     EXPECT_GT(seen.ticks, 3) << "the window thread did not run while the start waited";
-    EXPECT_EQ(wait.Window(), nullptr) << "the window stayed after the read";
 }
 
 TEST_F(StartSettingsWaitTest, AHoldPastTheBoundOrAClosedWindowEndsTheWait) {
@@ -104,27 +108,19 @@
     ASSERT_TRUE(hold.ok);
     {
         SCOPED_TRACE("the bound");
-        CStartSettingsWait wait;
-        CSeen seen;
-        const auto start = steady_clock::now();
-        const auto timer = Watch(wait, seen, start);
-        EXPECT_FALSE(wait.Read(ReadPort(), 600));
-        EXPECT_GE(steady_clock::now() - start, milliseconds(600)) << "gave up before the bound";
+        const CSeen seen = WatchedRead({}, 600);
+        EXPECT_FALSE(seen.whole);
+        EXPECT_GE(seen.took, milliseconds(600)) << "gave up before the bound";
         EXPECT_TRUE(seen.window);
-        EXPECT_EQ(wait.Window(), nullptr) << "the window stayed after the bound";
     }
     {
         SCOPED_TRACE("the close box");
-        CStartSettingsWait wait;
-        CSeen seen;
-        const auto start = steady_clock::now();
-        const auto timer = Watch(wait, seen, start, [](CLoginWaitDlg* window) {
+        const CSeen seen = WatchedRead([](CLoginWaitDlg* window) {
             QTimer::singleShot(100, window, [window] { window->close(); });
-        });
-        EXPECT_FALSE(wait.Read(ReadPort(), 60000));
-        EXPECT_LT(steady_clock::now() - start, seconds(10)) << "the close did not end the wait";
+        }, 60000);
+        EXPECT_FALSE(seen.whole);
+        EXPECT_LT(seen.took, seconds(10)) << "the close did not end the wait";
         EXPECT_TRUE(seen.window);
-        EXPECT_EQ(wait.Window(), nullptr);
     }
 }
 
